ddd_GetRecordByID hands out either a record or, for kind 1, a plain text, and the two are released differently. Five functions in the settings model that call it each apply that rule by hand on their own exit paths, in slightly different spellings. A new exit that forgets it leaks a record or frees a text as a record. Please bring the ownership of looked-up records and texts together, so these functions, and the one that copies a numbered option's name and value, no longer release them by hand. Results, error codes and what callers own must stay as they are.

The difficulty starts with the signature of ddd_GetRecordByID. It answers through a void pointer and a kind, and the kind decides what the pointer is. Kind 1 is a wide text that belongs to GlobalFree, and any other kind is a DDD_RECORD that belongs to ddd_FreeRecord. Whoever calls it has to look at the kind before letting go of the result.

Today that decision is written out five times. ddd_FindOptionByValue, ddd_GetFeature and ddd_HasRecordForValue each have an if/else that picks the release call. ddd_BuildOptionRecord frees the text in a nested branch and the record much further down. ddd_GetRecordNameCopy passes the text on to its caller and frees the record at the end. The spellings differ too: ddd_FindOptionByValue calls ddd_FreeRecord with DDD_OWN_KIND, while ddd_GetFeature goes through ddd_ReleaseRecord.

I find no leak in these paths as they stand, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the rule. The compiler cannot help, because a void pointer converts to either type with a static_cast. An early return added to ddd_BuildOptionRecord between the lookup and the single ddd_FreeRecord call would leak silently.

The manual release also shapes the code around it. ddd_GetRecordNameCopy carries a result variable that starts as DDD_BAD, only so that the record can be freed before the return. ddd_GetOptionValueCopy stores the code of ddd_CopyNameAndValue for the same reason. Once the release no longer sits between the work and the return, both can return where the answer is known.

I therefore want a small holder class, FoundRecord, in the anonymous namespace. It keeps the pointer and the kind together, and its destructor releases them by the kind. Its Find method calls ddd_GetRecordByID and its FindOption method calls ddd_GetOptionByNumber, with the same arguments apart from the outputs. The function that uses it then states only what it wants from the result.

A simpler alternative is a free helper that takes the kind and the pointer and releases the right one. It would remove the repeated if/else, but each exit would still have to call it, and forgetting that call is the risk I care about. A std::unique_ptr with a custom deleter is another candidate. Its deleter would need the kind as state, and both lookups write through out-parameters, so every use would need temporaries and a second step to fill it. The dedicated class is easier to read here.

Three of these functions give away what they found, so the holder needs a way to let go. TakeRecord and TakeText return the pointer and clear it in the holder, after which the destructor has nothing to release. ddd_FindOptionByValue and ddd_GetFeature take the record, and ddd_GetRecordNameCopy takes the text. In ddd_GetFeature this matters doubly, because *name points at the feature's own text and must stay valid as long as the caller keeps the record. The paper code calls ddd_GetFeature in just this way.

The accessors guard the type as well. Record and TakeRecord answer null when the holder has a text, and TakeText answers null when it has a record. A mistaken call then gives a null pointer instead of a record pointer aimed at characters. Release relies on this: it tries the record first and otherwise passes TakeText's answer to GlobalFree, which ignores a null block. An empty holder is therefore harmless.

Failure paths need care. ddd_GetRecordByID leaves its output null when it fails. For ddd_GetOptionByNumber I store the option only when the code is DDD_OK, because the present callers free nothing after a failure and I do not want to depend on what a failing inner reader leaves behind. Both methods release whatever is already held first, so using one holder twice would not leak, although none of these functions does so. Copying is deleted, since two holders of one pointer would free it twice.

Take setting identifier 1, the model name, as an example. In ddd_FindOptionByValue the present code receives kind 1, frees the text with GlobalFree and returns DDD_NO_ENTRY, which is 2. With the holder, the kind is still 1, IsFeature is false, the function returns DDD_NO_ENTRY, and the destructor calls GlobalFree. In ddd_GetFeature the same identifier still answers 0 with *error left at DDD_ERR_BAD, because that value is set before the lookup.

Take ddd_BuildOptionRecord with number 0 and identifier 1 as a second example. The present code frees the text inside the number == 0 branch and returns DDD_BAD. The new code asks IsText after either lookup and returns DDD_BAD as well. A numbered lookup now passes that same question, but its kind should be that of an option or of an indexed record, so the test is probably never true there. I keep the local name source for the record, so the copying and the image check still read the record's own kind.

In ddd_BuildOptionRecord the source record now lives until the function returns, instead of being freed just before the failure check. The new DDD_OPTION_RECORD holds copies of the name and value, as its header describes, so the source can go at any point after the copying. On the failure path ddd_FreeOptionRecord simply runs before the source is released. The two own separate blocks, so the order should not matter.

One internal difference is that ddd_GetOptionValueCopy passes no kind output today, while FindOption always passes one. ddd_BuildOptionRecord already calls ddd_GetOptionByNumber that way, so this is a supported use. Nothing in the header has to change, because the class stays private to this source file and the signatures remain as they are. I leave places that load a record of a known kind directly out of this, because they have no text-or-record question to answer.

Tests should pin down the ownership seen from outside. Identifier 1 should be run through all five lookup functions, expecting DDD_NO_ENTRY from ddd_FindOptionByValue, a usable name from ddd_GetRecordNameCopy, DDD_BAD from ddd_BuildOptionRecord with number 0, 0 from ddd_GetFeature and 1 from ddd_HasRecordForValue. A real feature should go through ddd_GetFeature, with its name read before ddd_ReleaseRecord. Running these under a leak and address checker would catch both a missed release and a double one.

@@ -108,6 +108,61 @@
   ddd_FreeRecord(&header, DDD_OWN_KIND);
   return *out != nullptr ? DDD_OK : DDD_NO_MEMORY;
 }
+
+// What a lookup hands out, held until it is taken or the holder goes out
+// of scope.  Kind 1 is a text of GlobalAlloc, any other kind a record; the
+// holder releases each in its own way.
+class FoundRecord {
+ public:
+  FoundRecord() = default;
+  FoundRecord(const FoundRecord&) = delete;
+  FoundRecord& operator=(const FoundRecord&) = delete;
+  ~FoundRecord() { Release(); }
+
+  // As ddd_GetRecordByID.
+  uint16_t Find(int full, DDD_FILE* mainFile, DDD_FILE* linked, uint32_t id, const DDD_SOUGHT* value) {
+    Release();
+    return ddd_GetRecordByID(full, mainFile, linked, id, value, &kind_, &found_);
+  }
+
+  // As ddd_GetOptionByNumber.
+  uint16_t FindOption(int full, DDD_FILE* mainFile, DDD_FILE* linked, uint32_t id, uint16_t number) {
+    Release();
+    DDD_RECORD* option = nullptr;
+    const uint16_t rc = ddd_GetOptionByNumber(full, mainFile, linked, id, number, &kind_, &option);
+    if (rc == DDD_OK) found_ = option;
+    return rc;
+  }
+
+  uint16_t Kind() const { return kind_; }
+  bool IsText() const { return kind_ == 1; }
+  // Still the holder's; null for a text.
+  DDD_RECORD* Record() const { return IsText() ? nullptr : static_cast<DDD_RECORD*>(found_); }
+
+  // The caller's from here on; null when the holder has the other sort.
+  DDD_RECORD* TakeRecord() {
+    DDD_RECORD* record = Record();
+    if (record != nullptr) found_ = nullptr;
+    return record;
+  }
+  char16_t* TakeText() {
+    if (!IsText()) return nullptr;
+    auto* text = static_cast<char16_t*>(found_);
+    found_ = nullptr;
+    return text;
+  }
+
+ private:
+  void Release() {
+    DDD_RECORD* record = TakeRecord();
+    if (record != nullptr) ddd_FreeRecord(&record, DDD_OWN_KIND);
+    else GlobalFree(TakeText());
+    kind_ = 0;
+  }
+
+  uint16_t kind_ = 0;
+  void* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -258,19 +313,12 @@
   if (model == nullptr) return DDD_BAD;
   // The options hang off the feature itself: a value would hand out one
   // option instead, so none is given.
-  void* record = nullptr;
-  uint16_t kind = 0;
-  const uint16_t rc = ddd_GetRecordByID(full, dataFile != nullptr ? dataFile : model->mainDataFile,
-                                        model->linkedDataFile, id, nullptr, &kind, &record);
+  FoundRecord found;
+  const uint16_t rc = found.Find(full, dataFile != nullptr ? dataFile : model->mainDataFile,
+                                 model->linkedDataFile, id, nullptr);
   if (rc != DDD_OK) return rc;
-  auto* feature = static_cast<DDD_RECORD*>(record);
-  if (!IsFeature(kind)) {
-    // Kind 1 hands out a text in place of a record.
-    if (kind == 1) GlobalFree(record);
-    else ddd_FreeRecord(&feature, DDD_OWN_KIND);
-    return DDD_NO_ENTRY;
-  }
-  *out = feature;
+  if (!IsFeature(found.Kind())) return DDD_NO_ENTRY;
+  *out = found.TakeRecord();
   return DDD_OK;
 }
 
@@ -330,23 +378,17 @@
                                char16_t** text) {
   if (text == nullptr) return DDD_BAD;
   *text = nullptr;
-  uint16_t kind = 0;
-  void* found = nullptr;
-  const uint16_t rc = ddd_GetRecordByID(0, mainFile, linked, id, value, &kind, &found);
+  FoundRecord found;
+  const uint16_t rc = found.Find(0, mainFile, linked, id, value);
   if (rc != DDD_OK) return rc;
-  if (kind == 1) {
-    *text = static_cast<char16_t*>(found);
+  if (found.IsText()) {
+    *text = found.TakeText();
     return DDD_OK;
   }
-  auto* record = static_cast<DDD_RECORD*>(found);
-  const DDD_TEXT* name = ddd_GetRecordName(record);
-  uint16_t result = DDD_BAD;
-  if (name != nullptr && name->text != nullptr) {
-    *text = CopyText(name->text);
-    result = *text != nullptr ? DDD_OK : DDD_NO_MEMORY;
-  }
-  ddd_FreeRecord(&record, DDD_OWN_KIND);
-  return result;
+  const DDD_TEXT* name = ddd_GetRecordName(found.Record());
+  if (name == nullptr || name->text == nullptr) return DDD_BAD;
+  *text = CopyText(name->text);
+  return *text != nullptr ? DDD_OK : DDD_NO_MEMORY;
 }
 
 uint16_t ddd_GetAdjustedDefault(DDD_FILE* mainFile, DDD_FILE* linked, uint32_t id, void** value, uint8_t* type) {
@@ -383,34 +425,23 @@
 
 uint16_t ddd_GetOptionValueCopy(DDD_FILE* mainFile, DDD_FILE* linked, uint32_t id, uint16_t number,
                                 char16_t** name, void** value, uint8_t* type) {
-  DDD_RECORD* option = nullptr;
-  uint16_t rc = ddd_GetOptionByNumber(1, mainFile, linked, id, number, nullptr, &option);
+  FoundRecord option;
+  const uint16_t rc = option.FindOption(1, mainFile, linked, id, number);
   if (rc != DDD_OK) return rc;
-  rc = ddd_CopyNameAndValue(option, name, value, type);
-  ddd_FreeRecord(&option, DDD_OWN_KIND);
-  return rc;
+  return ddd_CopyNameAndValue(option.Record(), name, value, type);
 }
 
 uint16_t ddd_BuildOptionRecord(DDD_FILE* mainFile, DDD_FILE* linked, uint32_t id, uint16_t number,
                                DDD_OPTION_RECORD** out) {
   if (out == nullptr) return DDD_BAD;
   *out = nullptr;
-  DDD_RECORD* source = nullptr;
-  uint16_t kind = 0;
-  uint16_t rc;
-  if (number == 0) {
-    void* found = nullptr;
-    rc = ddd_GetRecordByID(1, mainFile, linked, id, nullptr, &kind, &found);
-    if (rc == DDD_OK && kind == 1) {
-      // The model header has a name but is no record to copy.
-      GlobalFree(found);
-      return DDD_BAD;
-    }
-    source = static_cast<DDD_RECORD*>(found);
-  } else {
-    rc = ddd_GetOptionByNumber(1, mainFile, linked, id, number, &kind, &source);
-  }
+  FoundRecord found;
+  uint16_t rc = number == 0 ? found.Find(1, mainFile, linked, id, nullptr)
+                            : found.FindOption(1, mainFile, linked, id, number);
   if (rc != DDD_OK) return rc;
+  // The model header has a name but is no record to copy.
+  if (found.IsText()) return DDD_BAD;
+  const DDD_RECORD* source = found.Record();
 
   auto* record = static_cast<DDD_OPTION_RECORD*>(GlobalAlloc(GPTR, sizeof(DDD_OPTION_RECORD)));
   rc = record != nullptr ? ddd_CopyNameAndValue(source, &record->name, &record->value, &record->type) : DDD_NO_MEMORY;
@@ -418,7 +449,6 @@
     rc = ddd_GetRecordImage(mainFile, linked, source, &record->image);
     if (rc == DDD_NO_ENTRY) rc = DDD_OK;  // no image is no error
   }
-  ddd_FreeRecord(&source, DDD_OWN_KIND);
   if (rc != DDD_OK) {
     ddd_FreeOptionRecord(&record);
     return rc;
@@ -436,19 +466,14 @@
   if (model == nullptr || flags == nullptr || optionCount == nullptr || name == nullptr || record == nullptr)
     return 0;
   *record = nullptr;
-  void* found = nullptr;
-  uint16_t kind = 0;
-  const uint16_t rc = ddd_GetRecordByID(1, model->mainDataFile, model->linkedDataFile, id, nullptr, &kind, &found);
+  FoundRecord found;
+  const uint16_t rc = found.Find(1, model->mainDataFile, model->linkedDataFile, id, nullptr);
   if (rc != DDD_OK) {
     *error = ddd_MapErrorCode(rc);
     return 0;
   }
-  if (!IsFeature(kind)) {
-    if (kind == 1) GlobalFree(found);
-    else ddd_ReleaseRecord(static_cast<DDD_RECORD*>(found));
-    return 0;
-  }
-  auto* feature = static_cast<DDD_RECORD*>(found);
+  if (!IsFeature(found.Kind())) return 0;
+  DDD_RECORD* feature = found.TakeRecord();
   *flags = feature->featureFlags;
   *optionCount = feature->optionKeys.count;
   *name = feature->name.text;
@@ -523,12 +548,8 @@
 
 int ddd_HasRecordForValue(DDD_MODEL* model, uint32_t id, const DDD_SOUGHT* value) {
   if (model == nullptr) return 0;
-  void* found = nullptr;
-  uint16_t kind = 0;
-  if (ddd_GetRecordByID(0, model->mainDataFile, model->linkedDataFile, id, value, &kind, &found) != DDD_OK) return 0;
-  if (kind == 1) GlobalFree(found);
-  else ddd_ReleaseRecord(static_cast<DDD_RECORD*>(found));
-  return 1;
+  FoundRecord found;
+  return found.Find(0, model->mainDataFile, model->linkedDataFile, id, value) == DDD_OK ? 1 : 0;
 }
 
 char16_t* ddd_GetModelName(DDD_MODEL* model, uint16_t* error) {
